The input line tests hand only seven lines to an engine: a press, a key down, a pad's connect and axis, and the screen's size, density and insets. Releases, moves, touches, back, controls, focus and pad buttons are parsed, but no test here shows that they arrive. A form could read back to its text perfectly and still reach the engine as a different input, and a replay would then play a different game.

Every form in the test table should be shown to reach the engine as the same input, exactly once. A following frame should also show the game reading a release, a key up, a pad button and back.

The test of applied lines loops over seven texts, parses each with `kRecordedLines`, hands it to `ApplyInputLine`, runs one frame and then asks the engine what it holds. Those seven are a press, a key down, a pad connect, a pad axis, a resize, a density and a set of insets. They all bring something about or set a value. Nothing in that test lets go of the pointer or a key, presses a pad button or sends the back key, and it has no move, touch, focus or control line either.

The wider list of forms already exists, but it is a local array called `cases` inside `EachFormReadsBackToItsTextInBothFormats`. No other test can go through it. The round trip through text and the hand-over to the engine are separate steps, and a mistake in the second one, such as a control line that is parsed properly and then not passed on, would leave the first looking healthy. I want the same list to drive both checks, so that a form added to the table gets both of them without anyone having to remember the second.

The first question is how to observe an arbitrary input once it has been applied. Asking the engine for its state needs a different question for each form, and some forms only mean something after an earlier one: a touch move needs a touch, and a pad axis needs a connected pad. `Input::Tap` avoids that. It is told of events, control presses and changes of size, density and insets as they are handed over, before any frame has taken them. It is also the interface that the session recorder implements, so what the tap sees is what a recording would hold.

A small tap in the test can therefore turn each call back into an `InputLine` through the existing factories `Event`, `Control`, `Resize`, `Density` and `Insets`, and keep the result of `InputLineText`. The expectation is then the same for every form: after one line is applied, the tap holds a list with exactly that text in it. Comparing the whole list, and not only its last entry, also catches an input that is handed over twice or not at all.

Take `touch 7 up` as an example. Under the present lines it is an entry in the table, and the engine test never applies it. Under the new lines it is parsed, applied to a new engine, and the tap must hold just `touch 7 up`. If the hand-over turned it into a cancel, the list would hold `touch 7 cancel`; if the hand-over lost it, the list would be empty. Either way the comparison fails and prints the two lists side by side.

I use a new engine for each case instead of one for the whole table. The cases then do not depend on their order, and a request for a size or a density always starts from the engine's defaults. The values in the table differ from those defaults: `density 2.625` is not the starting density of 1, so the check does not rest on how a request for the current value is treated. No frame needs to run, because the tap is told at the hand-over, so the tap's `OnFrame` has nothing to do. The tap is declared before the engine, so it is destroyed after it and the engine never holds a dangling pointer.

Sharing the table means moving it into a function that returns a reference to a static vector. The first entry needs some care: it is built at run time from `kMaxControlName`, and today it is a `const char*` taken from a local string. If `Case` holds a `std::string` instead, the entry owns its text and no separate string has to outlive the table. The other entries are literals and convert without any change. The existing test keeps its name and its loop, and only takes its cases from the function.

Both engine tests need to parse a line and apply it, so I put that into one helper that takes a list of lines. It reads them as a recording's, because that format takes every entry in the table, including `density 2.625` and the press at 5000000, which scripts refuse. An `ASSERT_TRUE` in a helper leaves only the helper, but it still fails the test, and its message names the line that would not parse, which is enough to find the cause.

The tap shows what is handed over, not what the game then reads, so the state test deserves a second frame. Its first frame leaves the pointer down, W held and pad 1 connected. Applying `release`, `key up W`, `pad 1 button a down` and `back` and running another frame should make `pointerWentUp()`, `keyWentUp(Key::W)`, `padButtonDown(1, PadButton::A)` and `backPressed()` true. The second frame matters: a press and its release that arrive within one frame are seen over two, so a release sent along with the first batch would not show up yet.

All the expectations of the first frame stay as they are, with the same seven lines behind them. I leave focus and touches out of the second frame, because a loss of focus might affect other held inputs, and a first touch also counts as the pointer, which would blur the check of the release. Their hand-over is covered by the tap. The test now names `std::string` and `std::vector` throughout, so it includes both headers directly.

@@ -4,6 +4,8 @@
 #include "engine/input_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/headless/script.h"
@@ -12,14 +14,15 @@
 namespace rally {
 namespace {
 
-TEST(InputLine, EachFormReadsBackToItsTextInBothFormats) {
-    struct Case {
-        const char* text;
-        bool inScripts;  // recordings take them all
-    };
-    const std::string longest = "control " + std::string(kMaxControlName, 'n');
-    const Case cases[] = {
-        {longest.c_str(), true},  // the longest name either format takes
+struct Case {
+    std::string text;
+    bool inScripts;  // recordings take them all
+};
+
+// Every form a line may take, for the tests that go through them all.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
+        {"control " + std::string(kMaxControlName, 'n'), true},  // the longest name allowed
         {"press 900.25 -360.125", true},
         {"move 0.333333343 0", true},
         {"release", true},
@@ -43,7 +46,11 @@
         {"density 2.625", false},
         {"press 5000000 1", false},  // beyond a script's reach
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(InputLine, EachFormReadsBackToItsTextInBothFormats) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.text);
         InputLine recorded, scripted;
         std::string err;
@@ -68,18 +75,46 @@
     EXPECT_NE(err.find("focus"), std::string::npos) << err;
 }
 
+// Writes down what the engine is handed, in the lines' own words.
+struct LineTap : Input::Tap {
+    std::vector<std::string> lines;
+    void Take(const InputLine& in) { lines.push_back(InputLineText(in)); }
+    void OnEvent(const Input::Ev& ev) override { Take(InputLine::Event(ev)); }
+    void OnControl(const std::string& name) override { Take(InputLine::Control(name)); }
+    void OnResize(int w, int h) override { Take(InputLine::Resize(w, h)); }
+    void OnDensity(float d) override { Take(InputLine::Density(d)); }
+    void OnSafeInsets(const SafeInsets& i) override { Take(InputLine::Insets(i)); }
+    void OnFrame(long, double) override {}
+};
+
+// Reads each line as a recording's and hands it to the engine.
+void ApplyLines(Engine& e, const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) {
+        InputLine in;
+        std::string err;
+        ASSERT_TRUE(ParseInputLine(text, kRecordedLines, in, err)) << text << ": " << err;
+        ApplyInputLine(e, in);
+    }
+}
+
+// Each form is handed over as the input it names, once.
+TEST(InputLine, EachFormReachesTheEngineAsItself) {
+    for (const Case& c : Cases()) {
+        LineTap tap;  // outlives the engine that points at it
+        Engine e;
+        e.input().SetTap(&tap);
+        ApplyLines(e, {c.text});
+        EXPECT_EQ(tap.lines, std::vector<std::string>{c.text});
+    }
+}
+
 // A line's input reaches the engine as a backend's would.
 TEST(InputLine, AppliedLinesReachTheEngine) {
     Engine e;
     e.RegisterScene(0, "empty", [](Engine&) {});
     e.LoadSceneNow(0);
-    for (const char* text : {"press 10 20", "key down W", "pad 1 connect", "pad 1 axis leftx -1",
-                             "resize 800 600", "density 2", "insets 44 0 44 21"}) {
-        InputLine in;
-        std::string err;
-        ASSERT_TRUE(ParseInputLine(text, kRecordedLines, in, err)) << err;
-        ApplyInputLine(e, in);
-    }
+    ApplyLines(e, {"press 10 20", "key down W", "pad 1 connect", "pad 1 axis leftx -1",
+                   "resize 800 600", "density 2", "insets 44 0 44 21"});
     e.RunFrame(0.01);
     EXPECT_TRUE(e.input().pointerHeld());
     EXPECT_EQ(e.input().pointerPosition(), (Vec2{10, 20}));
@@ -88,6 +123,13 @@
     EXPECT_EQ(e.screen().width(), 800);
     EXPECT_EQ(e.screen().density(), 2.0f);
     EXPECT_EQ(e.screen().safeInsets(), (SafeInsets{44, 0, 44, 21}));
+
+    ApplyLines(e, {"release", "key up W", "pad 1 button a down", "back"});
+    e.RunFrame(0.01);
+    EXPECT_TRUE(e.input().pointerWentUp());
+    EXPECT_TRUE(e.input().keyWentUp(Key::W));
+    EXPECT_TRUE(e.input().padButtonDown(1, PadButton::A));
+    EXPECT_TRUE(e.input().backPressed());
 }
 
 }  // namespace
